The client cannot address a storage service by an IPv6 address. A bare address such as "::1" goes into the request URL without brackets, so its colons run into the one before the port. Unless path style is configured, the bucket name is also put in front of the address as if it were a host name. We want requests to IPv6 endpoints to get a valid URL, with or without a bucket, whether or not the address is already bracketed. The canonical resource must match the form the URL takes. Results for host names and IPv4 addresses must stay as they are.

formatUrls builds the start of the request URL in three branches: a bucket in path style, a bucket in front of the host, and no bucket. In the path-style and bucketless branches, u.host is written directly between "://" and ":" + port. The remaining branch writes bucketName + "." + u.host. That works for a name, but not for an IPv6 address. A URL parser needs brackets to tell the colons of the address from the one before the port, and a bucket label cannot be put in front of an address at all.

Two inputs show both faults. With scheme "http", host "::1", port 9000 and no bucket, the present code gives "http://::1:9000", where nothing marks the end of the address. With host "[::1]", bucket "b", no key and pathStyle false, it gives "http://b.[::1]:9000", which is not a valid host, together with the canonical resource "/b/". Under the new lines the first becomes "http://[::1]:9000". The second becomes "http://[::1]:9000/b" with the canonical resource "/b". For host "::1" the bucket case gives the same two results, so the way the address is spelled no longer matters.

The fix needs two decisions: how the host is written, and which branch a bucket takes. I keep them in two small helpers, isIpv6Literal and hostInUrl, local to this file. The first counts colons and accepts a host with two or more, because even the shortest IPv6 address, "::", has two. A host name or an IPv4 address has none, and the port is a separate field of urlHolder, so it does not normally appear in the host. Requiring two rather than one also means that a host mistakenly carrying its port, such as "h:80", is not treated as an address.

I considered using IsIP from fyr/util.h, but it is declared as a test for dotted-quad IPv4 only, so it answers false for these hosts. Widening it would affect its other users. I also considered setting pathStyle in the configuration while the endpoint is parsed. That would cover the bucket placement but not the missing brackets, and a config is read-only once the client is made. Deciding where the URL is put together handles both faults in one spot, and the caller's config is only read.

The canonical resource needs the same care as the URL. Without a key, path style gives "/b" and the bucket-in-host form gives "/b/". If I changed only the URL for an IPv6 host, the signature would cover the resource of a form the request does not use. I therefore compute a local pathStyle from conf.pathStyle or the address test, and let the existing path-style branch set both strings. An IPv6 endpoint then behaves exactly like one with path style configured.

Hosts that already have brackets must not get a second pair, so hostInUrl checks for a leading "[" and returns such a host as given. I do not know here whether the endpoint parsing keeps or strips the brackets, which is why both spellings are accepted. A zone suffix such as "%eth0" is left inside the brackets as written. Whether the HTTP library accepts that form still has to be checked.

For every host with fewer than two colons, hostInUrl returns its argument and pathStyle equals conf.pathStyle, so the same branch runs with the same text. The branch that puts the bucket in front of the host can keep using u.host, because an IPv6 address with a bucket no longer reaches it. Signing and presigning both call formatUrls, so both pick up the new form without any change of their own. The Host header is probably taken from the resulting URL, which is worth confirming.

A test should pin down "::1" and "[::1]" with pathStyle false, each with and without a bucket, and compare both returned strings. It should also check that pathStyle true gives the same result for these hosts. One host name and one IPv4 address with pathStyle false should show that the bucket still goes in front of the host there.

@@ -2,10 +2,14 @@
  * Builds the request URL and, alongside it, the canonical resource used for signing. Both grow
  * from the same bucket, key and sorted parameters, so they agree on order and on the escaped key;
  * they differ in host, in which parameters they take and in how values are written.
+ *
+ * An endpoint given as an IPv6 address is always addressed in path style, whatever the
+ * configuration says: a bucket name can stand in front of a host name, but not of an address.
  */
 #include "fyr/url.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "assist/strings.h"
@@ -25,14 +29,36 @@
   return names;
 }
 
+namespace {
+
+// True when host is an IPv6 address, bare ("::1") or in brackets ("[::1]"). Even the shortest
+// one has two colons, while a host name or an IPv4 address has none; the port is kept apart
+// from the host in urlHolder.
+bool isIpv6Literal(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// host as it is written between "://" and the port. A bare IPv6 address gets brackets, as its
+// colons could not be told from the one before the port; any other host is returned as given.
+std::string hostInUrl(const std::string& host) {
+  if (!isIpv6Literal(host) || host.starts_with("[")) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> formatUrls(const config& conf, const std::string& bucketName,
                                                const std::string& objectKey, const ParamMap& params, bool escape) {
   const auto& u = conf.urlHolder;
+  std::string host = hostInUrl(u.host);
   std::string port = std::to_string(u.port);
+  // Decided once for both texts, so that the canonical resource has the form the URL takes:
+  // host "::1" and bucket "b" give "http://[::1]:80/b" and "/b".
+  const bool pathStyle = conf.pathStyle || isIpv6Literal(u.host);
   std::string url;
   std::string canonical;
-  if (!bucketName.empty() && conf.pathStyle) {
-    url = u.scheme + "://" + u.host + ":" + port + "/" + bucketName;
+  if (!bucketName.empty() && pathStyle) {
+    url = u.scheme + "://" + host + ":" + port + "/" + bucketName;
     canonical = "/" + bucketName;
   } else if (!bucketName.empty()) {
     url = u.scheme + "://" + bucketName + "." + u.host + ":" + port;
@@ -40,7 +66,7 @@
     // both become "/b/k".
     canonical = "/" + bucketName + "/";
   } else {
-    url = u.scheme + "://" + u.host + ":" + port;
+    url = u.scheme + "://" + host + ":" + port;
     canonical = "/";
   }
   if (!objectKey.empty()) {
